The drive-through fine is the one police window without a picture. The inspection shows the officer and the warning shows the sign before the post, while the fine has only text and a button on a red-edged window. A player watching the road cannot tell at a glance that the police issued it, and not a camera. Show the officer on the fine too, against police blue. The window's size and place and its three texts should stay as they are; the ПОНЯТНО button may move down to make room. The inspection and the warning should look as they do today.

The fine window is built from kFineRows: the title ШТРАФ, two texts and the ПОНЯТНО button. Nothing else is placed on it, and its edge is ui::kBad, so all it tells the eye is that something bad happened. The inspection has the officer at its top left, and the warning has the sign at its left edge. The cameras' fine notice has a picture of its own, a flashing camera, so a picture is already how the game says who is fining the player. The police fine is the exception.

The picture should be the officer, not a sign. art::policeOfficer() is already used in the inspection together with a crop known to suit it: x from -0.75 to 0.55 and y from 0 to 2, which takes in the raised baton. art::stopSign() would also fit the subject, but I do not know its extent in world units, and a guessed crop could cut it or leave it tiny. The officer also ties the fine to the inspection.

The window is 580 by 206, and I want to keep that size, because it floats over the road and the pedals have to stay reachable. The texts start at x = 24 and the wide ones are 340 across, so they end at x = 364. The button is 184 wide with its right edge 24 from the window's edge, so it covers x from 372 to 556. Narrowing the texts to fit a picture on the left would change how they wrap, and both are filled in at run time. The right column is therefore the place to use.

Today the button is anchored at {1, 0.5f} with offset {-24, 0}. With the row's pivot on its anchor, which is how these rows appear to be laid out, it covers y from 67 to 139. That leaves 67 units above it and 67 below, and neither strip is enough for a recognisable figure. Anchored at {1, 1} with offset {-24, -16}, the same 184 by 72 button covers y from 118 to 190. The whole area above it is then free, and the button keeps its size, its horizontal place, its caption and its call to DPSscript::ClosePanelShtraf.

Above the button I put a card of 184 by 100, anchored to the top right corner with offset {-24, 10}. It covers x from 372 to 556 and y from 10 to 110, so it lines up with the button and leaves 8 units between them. It also stays 8 units clear of the wide texts. The officer is a child of the card, 96 units square, standing on the middle of its bottom edge. In the window's coordinates he covers x from 416 to 512 and y from 14 to 110.

The card is a ui::Box, which is a light panel by default, so I recolour it with kPoliceBlue.darker(0.5f). The file already uses kPoliceBlue for the edge of the warning, so the fine picks up the police colour without losing the red edge that marks it as a penalty. Darkening the blue by half keeps it from outshining the title and the button. ui::Box should carry a platform::Panel, since the kit describes it as a filled panel, and Element::panel() gives access to its colour.

A second officer would mean repeating the crop, the comment that explains it and the pivot assignment. The sign on the warning follows the same pattern: an asIcon crop in a square image with aspect 1, and a pivot set to the same value as the anchor. I therefore give the pattern one helper, picture, and put the officer's crop in officerPicture on top of it. If the officer's drawing changes its reach, there is then one crop to correct.

The two existing pictures must come out exactly as before. The officer on the inspection has anchor ui::kTopLeft, which is {0, 0}, offset {44, 92}, size 230 by 230 and pivot {0, 0}. The helper sets the pivot to the anchor and the size to side by side, so it yields the same values. The sign has anchor and pivot {0, 0.5f}, offset {10, 0} and size 80 by 80, and those carry over as well. Its comment about filling x from 10 to 90 stays true.

The new elements need names that do not confuse a search by name. The inspection's picture is already called "Officer", so the one on the fine is "OfficerShtraf" and its card is "OfficerCard". Neither needs a field in DPSscript, because nothing changes them at run time. They are shown and hidden with panelShtraf, which is still switched off at the end of its building. The card blocks taps like any panel, but it lies inside the fine's window and does not overlap the button.

A test should build the panels on a canvas and check that "OfficerShtraf" sits under panelShtraf with a non-empty drawing. It should resolve the rectangles of the card, the button and the three texts, and check that they do not overlap and stay inside the window. It should also check that tapping ClosePanelShtraf still closes the fine, and that "Officer" and "Sign" keep the anchors, pivots, offsets and sizes given above.

@@ -3,8 +3,12 @@
  * ahead of the post. One DPSscript serves the first two; it sits on the inspection panel and is
  * created before the rows, because the rows store elements in its fields and send button presses
  * to its methods. The warning gets no script here and is handed back as a bare object. Each window
- * is switched off once built and waits to be shown.
+ * is switched off once built and waits to be shown. Each has a picture: the officer on the
+ * inspection and on the fine, the board that stands before a post on the warning.
  */
+#include <string>
+#include <utility>
+
 #include "content/routes/road_event_art.h"
 #include "content/routes/road_panels.h"
 #include "road/inspection.h"
@@ -15,6 +19,23 @@
 
 constexpr ui::Vec2 kInspection{820, 440};
 const ui::Color kPoliceBlue = ui::Color::hex(0x3E7BE0);
+
+// A square picture of a world drawing, cropped to the box lo..hi. Its pivot is the same point as
+// its anchor, so a picture anchored to an edge or a corner lies inside the parent.
+void picture(platform::SceneObject& parent, std::string name, const platform::Drawing& world,
+             ui::Vec2 lo, ui::Vec2 hi, ui::Vec2 anchor, ui::Vec2 offset, float side) {
+    ui::Element e = ui::image(parent, std::move(name), art::asIcon(world, lo, hi), anchor, offset,
+                              {side, side}, 1);
+    e.rect()->pivot = anchor;
+}
+
+// The officer. The crop reaches left to x = -0.75 and up to y = 2 to take in the raised baton,
+// whose tip is at (-0.62, 1.9).
+void officerPicture(platform::SceneObject& parent, std::string name, ui::Vec2 anchor,
+                    ui::Vec2 offset, float side) {
+    picture(parent, std::move(name), art::policeOfficer(), {-0.75f, 0}, {0.55f, 2.0f}, anchor,
+            offset, side);
+}
 
 // clang-format off
 // The inspection: the officer on the left, what he says on the right, the answers below. Both
@@ -29,13 +50,14 @@
 };
 
 // The drive-through fine, over the ground under the road, so that the road ahead and the pedals
-// stay in view.
+// stay in view. The texts keep to the left; the right column, 184 wide, has the button at its foot
+// and above it the officer's card, which buildInspectionPanels adds.
 //   kind         name                 text            anchor       offset        size        style                    binds
 const ui::Row<DPSscript> kFineRows[] = {
     {ui::Text,    "Title",             "ШТРАФ",        ui::kTopLeft, {24, 10},    {200, 40},  ui::kTitle.coloured(ui::kBad.lighter(0.2f)).left()},
     {ui::Text,    "textShtraf",        "",             ui::kTopLeft, {24, 52},    {340, 70},  ui::kBody.sized(22).left()},
     {ui::Text,    "textShtrafContra",  "",             ui::kTopLeft, {24, 124},   {340, 70},  ui::kBody.sized(20).coloured(ui::kTextDim).left()},
-    {ui::Primary, "ClosePanelShtraf",  "ПОНЯТНО",      {1, 0.5f},    {-24, 0},    {184, 72},  {},                      {},                             &DPSscript::ClosePanelShtraf},
+    {ui::Primary, "ClosePanelShtraf",  "ПОНЯТНО",      {1, 1},       {-24, -16},  {184, 72},  {},                      {},                             &DPSscript::ClosePanelShtraf},
 };
 // clang-format on
 
@@ -45,12 +67,7 @@
     ui::Modal m = ui::modal(canvas, "panelProverki", "ПОСТ ДПС", kInspection);
     auto& dps = m.panel->add<DPSscript>();
     dps.panelProverki = m.panel.object;
-    // The crop reaches left to x = -0.75 and up to y = 2 to take in the raised baton, whose tip is
-    // at (-0.62, 1.9).
-    auto officer = ui::image(m.window, "Officer",
-                             art::asIcon(art::policeOfficer(), {-0.75f, 0}, {0.55f, 2.0f}),
-                             ui::kTopLeft, {44, 92}, {230, 230}, 1);
-    officer->get<platform::UiRect>()->pivot = {0, 0};
+    officerPicture(m.window, "Officer", ui::kTopLeft, {44, 92}, 230);
     ui::build(m.window, dps, kInspectionRows);
     // Must come after build, which fills these fields. btnOk shares its strip with the other two,
     // 320 wide at offset 120 against 230 at 0 and 262 at 256, so either it or the pair can be
@@ -66,6 +83,13 @@
         road_ui::floatingWindow(canvas, "panelShtraf", road_ui::kNoticeAnchor,
                                 road_ui::kNoticeOffset - ui::Vec2{0, 10}, {580, 206}, ui::kBad);
     ui::build(fine, dps, kFineRows);
+    // The officer on police blue tells this fine from the cameras' at a glance. The card ends at
+    // y = 110, 8 above the button.
+    ui::Element card = ui::element(fine, ui::Box, "OfficerCard", "", ui::kTopRight, {-24, 10},
+                                   {184, 100});
+    card.rect()->pivot = ui::kTopRight;
+    card.panel()->color = kPoliceBlue.darker(0.5f);
+    officerPicture(card, "OfficerShtraf", ui::kBottom, {0, 0}, 96);
     dps.panelShtraf = fine.object;
     fine->setActive(false);
     return dps;
@@ -76,10 +100,7 @@
                                      road_ui::kNoticeOffset, road_ui::kNoticeSize, kPoliceBlue);
     // With the pivot on its left edge the sign fills x from 10 to 90, which keeps it clear of the
     // texts that start at 100.
-    ui::image(w, "Sign", art::asIcon(art::postAheadSign(), {-1.0f, 0}, {1.0f, 2.6f}), {0, 0.5f},
-              {10, 0}, {80, 80}, 1)
-        ->get<platform::UiRect>()
-        ->pivot = {0, 0.5f};
+    picture(w, "Sign", art::postAheadSign(), {-1.0f, 0}, {1.0f, 2.6f}, {0, 0.5f}, {10, 0}, 80);
     ui::element(w, ui::Text, "Title", "ВПЕРЕДИ ПОСТ ДПС", {0, 0}, {100, 10}, {420, 36},
                 ui::kTitle.sized(26).left())
         ->get<platform::UiRect>()
